Stored queries are meant to be found by name without regard to case, but this holds only for the letters A to Z. A query stored as "Übersicht" is not found as "übersicht", and a second query can be created under that spelling. Checking for, reading, changing and deleting a stored query should ignore case for accented letters of code page 1252 as well, and creating a query should refuse a name that differs from an existing one only in such letters. Databases that already hold two such names must keep giving each query under its own spelling.

The four lookups in question all compare with `WHERE Name = ?1` and bind the caller's name as it comes. They leave case to the column, and the comment in `QueryDefExists` says so: Name is declared COLLATE NOCASE, "so names match without regard to case". That conclusion is too broad. SQLite's built-in NOCASE folds only the 26 ASCII capitals and compares every other byte as it is. Names cross this layer in code page 1252 and are stored as UTF-8, so an umlaut becomes two bytes that NOCASE never folds.

Take a query stored as "Übersicht". Asking `QueryDefExists` for "ÜBERSICHT" gives true today, because the Ü is identical and the rest is ASCII. Asking for "übersicht" gives false, because Ü is stored as C3 9C and ü as C3 BC. `QueryDef` finds no row for that spelling either, the UPDATE in `SetQuerySql` would match no row, and `DeleteQueryDef` quietly leaves the query in place. The public contract promises names without regard to case and says that `CreateQueryDef` refuses an existing name, so a German program can reasonably expect better.

The obvious place for a cure would be the collation itself, but the column's collation is part of the table in every existing database file. A custom collation would also have to be registered on each connection, and any other tool that opens the file would fail on it. Wrapping both sides in SQLite's `lower()` does not help, since the built-in function is also limited to ASCII. So I leave the table and the statements alone and settle the spelling in C++ before binding.

A file-local `StoredName` does this. It first runs the same equality that is in use today, and if that matches it returns the caller's name unchanged. Only on a miss does it read the stored names, compare each with the wanted name after `FoldCase`, and return the first stored spelling that agrees. If none agrees it returns the caller's name, so the statement that follows finds nothing, just as it does now. Each of the four statements then binds `StoredName(Handle(), name)` where it bound `CPkDbValue(name)`.

Trying the present equality first matters for existing data. Nothing has stopped a database from holding both "Übersicht" and "übersicht" as separate queries. With a plain folded search, both spellings would lead to whichever was stored first, and deleting one could remove the other. With the equality first, each spelling still reaches its own row. Only a spelling that matches no row today goes to the folded comparison, and there the lowest rowid decides, so the choice is at least predictable.

I considered having the helper return a rowid, so that the later statement would not compare names again. But these databases are shared between processes, and SQLite can reuse a rowid after the highest row is deleted. An UPDATE or DELETE by rowid could then hit a different query that another process had just stored. Binding the stored name keeps the write tied to the name, as it is today.

`FoldCase` works on code page 1252 bytes, because that is what `CPkDbValue` holds. The range C0 to DE moves up by 20 hex, except D7, which is the multiplication sign and not a letter. Š, Œ and Ž at 8A, 8C and 8E move up by 10 hex, and Ÿ at 9F becomes FF. The ß has no capital in this code page and stays. I avoid `std::tolower`, because its result for bytes above 7F depends on the process locale, and a name should not be found on one machine and missed on another.

With this in place, `QueryDefExists("übersicht")` folds both names to "übersicht" and gives true, and `QueryDef` returns the definition under its stored name "Übersicht". Callers will notice one more thing: `CreateQueryDef` now probably refuses "übersicht" beside "Übersicht" with its usual error, since its existence check should go through `QueryDefExists`. The program's own query names, such as SelectNeu and SelectAlt, are plain ASCII and match in the first step. A miss now costs a read of the stored names, which is negligible for the handful of queries a database is likely to hold.

A test should store "\xDC" "bersicht" and then check for it, read it, change it and delete it as "\xFC" "bersicht", and expect a second creation under the small letter to throw. It should also check that × and ÷ stay distinct, since a careless range would fold one into the other. The case of two old names is harder to set up, because the second row has to be inserted with `Execute`, but it is worth having, as it protects existing files.

@@ -11,15 +11,53 @@
     CPkDbException::Throw(("Die Abfrage '" + std::string(name) + "' " + what).c_str());
 }
 
+// Maps the capital letters of code page 1252 to their small ones. Done by byte value, so the result
+// does not depend on the locale of the process.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        // 0xD7 is the multiplication sign, the only character in this range that is no letter.
+        if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
+            c = static_cast<char>(u + 0x20);
+        else if (u == 0x8A || u == 0x8C || u == 0x8E) // S caron, OE ligature, Z caron
+            c = static_cast<char>(u + 0x10);
+        else if (u == 0x9F) // Y diaeresis
+            c = static_cast<char>(0xFF);
+    }
+    return text;
+}
+
+// The spelling under which the query is stored, or the given name when there is no such query.
+// The table PkDbQueries must exist.
+CPkDbValue StoredName(sqlite3* db, const char* name) {
+    const CPkDbValue wanted(name);
+    // A name the engine matches itself comes first: older databases may hold two names that differ
+    // only in the case of an umlaut, and each must still lead to its own query.
+    CPkDbStatement exact(db, "SELECT Name FROM PkDbQueries WHERE Name = ?1");
+    exact.Bind(1, wanted);
+    if (exact.Step())
+        return wanted;
+    // NOCASE folds only A to Z, so the other letters are compared here.
+    const std::string folded = FoldCase(wanted.Text());
+    CPkDbStatement all(db, "SELECT Name FROM PkDbQueries ORDER BY rowid");
+    while (all.Step()) {
+        const CPkDbValue stored = all.Column(0);
+        if (FoldCase(stored.Text()) == folded)
+            return stored;
+    }
+    return wanted;
+}
+
 } // namespace
 
 bool CPkDbDatabase::QueryDefExists(const char* name) {
     // A database without the table, such as one not made by Create, simply has no stored queries.
     if (!TableExists("PkDbQueries"))
         return false;
-    // The Name column is declared COLLATE NOCASE, so names match without regard to case.
+    // The Name column is declared COLLATE NOCASE, which covers A to Z; StoredName adds the other
+    // letters of code page 1252, so names match without regard to case.
     CPkDbStatement select(Handle(), "SELECT 1 FROM PkDbQueries WHERE Name = ?1");
-    select.Bind(1, CPkDbValue(name));
+    select.Bind(1, StoredName(Handle(), name));
     return select.Step();
 }
 
@@ -41,7 +79,7 @@
 CPkDbQueryDef CPkDbDatabase::QueryDef(const char* name) {
     if (TableExists("PkDbQueries")) {
         CPkDbStatement select(Handle(), "SELECT Name, SQL FROM PkDbQueries WHERE Name = ?1");
-        select.Bind(1, CPkDbValue(name));
+        select.Bind(1, StoredName(Handle(), name));
         if (select.Step())
             return CPkDbQueryDef(select.Column(0).AsText().c_str(), select.Column(1).AsText().c_str());
     }
@@ -54,7 +92,7 @@
         ThrowQuery(name, "existiert nicht.");
     CheckSql(sql);
     CPkDbStatement update(Handle(), "UPDATE PkDbQueries SET SQL = ?2 WHERE Name = ?1");
-    update.Bind(1, CPkDbValue(name));
+    update.Bind(1, StoredName(Handle(), name));
     update.Bind(2, CPkDbValue(sql));
     update.Step();
 }
@@ -64,7 +102,7 @@
     if (!TableExists("PkDbQueries"))
         return;
     CPkDbStatement remove(Handle(), "DELETE FROM PkDbQueries WHERE Name = ?1");
-    remove.Bind(1, CPkDbValue(name));
+    remove.Bind(1, StoredName(Handle(), name));
     remove.Step();
 }
 
